The test that imports three scanner TIFFs in one batch gives every page the same size and the same square, then looks at only three trace pixels per document. If two pages were swapped between the workers, or the outline came out damaged elsewhere, the test would still pass. Each page should have a size and drawing of its own, including a 1-bit width that does not fill whole bytes. Each resulting document should be checked across the whole trace layer: the complete outline is present, and nothing is traced away from it.

The batch test exists to show that three kinds of TIFF, imported together with `-j 2`, become documents holding the drawn square where it was drawn. The pages really do differ in bit depth, sample count and photometric value. In everything else they are identical: they all use the constants `Width` 40 and `Height` 30, and they all ask the same `OnSquare` where the ink goes.

That sameness hides the kind of fault a two-worker batch is most exposed to. Suppose the picture from the bilevel page ended up in `colour.hdq` and the colour picture in `bilevel.hdq`. Both documents would still be 40 by 30, both would have trace at row 3, column 10, and both would be clear at the two other probed places. The present assertions therefore cannot tell a correct batch from a swapped one.

The second weakness is how little of each document is read. Only three pixels are examined: one on the top edge, one at the same column in the mirrored row, and one at row 20, column 30. The other three sides of the square are never looked at, and neither is its inside. The mirrored probe catches an upside-down picture, but much smaller errors in placement go unnoticed.

A concrete case is a 1-bit page whose bits are taken in the wrong order within each byte. On row 3 the ink covers columns 3 to 20. After the reversal it covers columns 0 to 4, 8 to 15 and 19 to 23. Column 10 is still inked, the mirrored row is still empty and row 20 is still empty, so the present test accepts the page although its outline is broken.

With the full comparison the same fault gives exact counts, because the bilevel square keeps its position. Rows 3 and 12 each lose columns 5, 6, 7, 16, 17 and 18, which makes 12 pixels. On the eight rows between them, the sides move from columns 3 and 20 to columns 4 and 19, which loses another 16. So `missing` becomes 28, and `stray` becomes 8 from columns 0, 1, 22 and 23 on the two horizontal edges.

The swapped batch is caught even earlier. The bilevel sheet is now 43 by 30 and the colour sheet 37 by 46, so a `bilevel.hdq` holding the colour picture fails the comparison of `cel.display.Dimensions()` before any pixel is read. No two sheets share a size, so this holds for every pair among the three pages.

The widths are chosen for a second reason. At 40 pixels a 1-bit row is exactly 5 bytes, so the rounding in `rowBytes` has no effect and a reader that ignores the padding at the end of a row goes unnoticed. At 43 pixels the row takes 6 bytes with 5 unused bits. Similarly, a 24-bit row of 40 pixels is 120 bytes, a multiple of four, whereas 37 pixels give 111 bytes, so any copy into word-aligned rows has to handle the difference.

I put the size and the square into one small `Sheet` value and pass it to `OnSquare`, `Tiff` and the three page builders. The alternative is to keep the global constants and shift the square separately for each page, but then the sizes stay equal and the drawing and the expectation can drift apart. With one value, the code that draws a page and the code that checks its document read the same numbers. In `Tiff`, tags 256, 257 and 278 have to take their values from that sheet too, or the directory would contradict the strip.

Each square stays in the upper half of its page. The bilevel square ends at row 12 of 30, the colour square at row 18 of 46 and the transparent one at row 14 of 34. A picture flipped top to bottom therefore shares no row with the original, and the check for an upside-down import keeps its full strength: the whole outline would be missing and the mirrored one would count as stray.

I do not want to require an exact pixel-for-pixel match right beside the line. How far the conversion lets a line spread into its neighbours is not what this test is about, and the present assertions say nothing about it. `NearSquare` therefore marks the outline and every pixel touching it, and the comparison skips the touching ones. Everything further away, including the inside of the square and the whole lower half, has to be clear.

`NearSquare` tries the nine positions around a pixel by calling `OnSquare`. At column 0 or row 0 the unsigned subtraction wraps to a very large value, which is well defined and lies outside any square, so the page border needs no special case. Deriving it from `OnSquare` also means that the rule for the outline is written only once.

The comparison belongs in the fixture as `ExpectDrawing`, next to `Write`, because it needs the scratch folder. `Row32` does not check its coordinates, and the walk now reaches every pixel, so I assert the size of the trace layer as well as that of the display before reading. It keeps the existing meaning of a traced pixel, a low byte that is not zero. It counts the mistakes instead of asserting inside the loop, so a bad page gives one or two readable failures with the document's name and not hundreds.

The damaged-file test only has to name the sheet it draws. It still cuts the finished bytes to half their length, so the strip remains incomplete at the new size, and its expectations about exit status, message and the absent document remain as they are.

I add no new kinds of TIFF, such as palette pages or other photometric values, because whether the importer accepts them is a separate question. The cases here rest on behaviour the test already relies on: the same three formats, at sizes a scanner could equally well produce. The importer probably handles these widths correctly, since real scans seldom fall on multiples of eight, but running the test has to confirm it.

@@ -1,6 +1,7 @@
 // Scanner TIFFs through the converter with no configuration at all: a 1-bit min-is-white page, a
-// 24-bit page and a page with a transparent background, imported in one batch on two workers,
-// become documents whose trace layer holds the drawn square where it was drawn (not upside down).
+// 24-bit page and a page with a transparent background, each with a size and a square of its own,
+// imported in one batch on two workers, become documents whose trace layer holds that page's
+// square where it was drawn (not upside down) and nothing away from it.
 #include "CliRunner.h"
 #include "CliSettingsFolder.h"
 #include "SCel.h"
@@ -23,14 +24,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t Width = 40;
-constexpr std::uint32_t Height = 30;
+// A page's size and the square drawn on it; the four edges are the inked columns and rows.
+struct Sheet
+{
+    std::uint32_t width, height;
+    std::uint32_t left, top, right, bottom;
+};
 
-// The outline of a square in the picture's upper left part.
-bool OnSquare(std::uint32_t x, std::uint32_t y)
+// No two sheets have the same size, so a document with another page's picture shows. The 1-bit
+// rows end inside a byte and the 24-bit rows inside a 4-byte word. Every square lies in the upper
+// half of its page, apart from its own mirror image.
+constexpr Sheet BilevelSheet = {43, 30, 3, 3, 20, 12};
+constexpr Sheet ColourSheet = {37, 46, 14, 5, 29, 18};
+constexpr Sheet TransparentSheet = {52, 34, 6, 4, 30, 14};
+
+// The outline of the sheet's square.
+bool OnSquare(const Sheet& sheet, std::uint32_t x, std::uint32_t y)
 {
-    const bool inside = x >= 3 && x <= 20 && y >= 3 && y <= 12;
-    return inside && (x == 3 || x == 20 || y == 3 || y == 12);
+    const bool inside = x >= sheet.left && x <= sheet.right && y >= sheet.top && y <= sheet.bottom;
+    return inside && (x == sheet.left || x == sheet.right || y == sheet.top || y == sheet.bottom);
+}
+
+// On the outline or touching it. Left of column 0 and above row 0 the coordinates wrap to values
+// outside every square.
+bool NearSquare(const Sheet& sheet, std::uint32_t x, std::uint32_t y)
+{
+    for (std::uint32_t i = 0; i < 9; ++i)
+        if (OnSquare(sheet, x + i % 3 - 1, y + i / 3 - 1))
+            return true;
+    return false;
 }
 
 void Put16(std::vector<std::uint8_t>& bytes, std::uint32_t value)
@@ -48,11 +70,11 @@
 // An uncompressed little-endian TIFF of one strip. Tags are (tag, value) pairs written as LONGs;
 // BitsPerSample goes as SHORTs after the directory when there are several samples. A fourth
 // sample is unassociated alpha.
-std::vector<std::uint8_t> Tiff(std::uint16_t bits, std::uint16_t samples, std::uint16_t photometric,
+std::vector<std::uint8_t> Tiff(const Sheet& sheet, std::uint16_t bits, std::uint16_t samples, std::uint16_t photometric,
                                const std::vector<std::uint8_t>& strip)
 {
-    std::vector<std::array<std::uint32_t, 2>> tags = {{256, Width}, {257, Height}, {258, bits}, {259, 1}, {262, photometric},
-                                                      {273, 0}, {277, samples}, {278, Height}, {279, std::uint32_t(strip.size())}};
+    std::vector<std::array<std::uint32_t, 2>> tags = {{256, sheet.width}, {257, sheet.height}, {258, bits}, {259, 1}, {262, photometric},
+                                                      {273, 0}, {277, samples}, {278, sheet.height}, {279, std::uint32_t(strip.size())}};
     if (samples == 4)
         tags.push_back({338, 2});
     const std::uint32_t count = std::uint32_t(tags.size());
@@ -75,40 +97,40 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> BilevelPage()
+std::vector<std::uint8_t> BilevelPage(const Sheet& sheet)
 {
-    const std::uint32_t rowBytes = (Width + 7) / 8;
-    std::vector<std::uint8_t> strip(rowBytes * Height, 0);
-    for (std::uint32_t y = 0; y < Height; ++y)
-        for (std::uint32_t x = 0; x < Width; ++x)
-            if (OnSquare(x, y))
+    const std::uint32_t rowBytes = (sheet.width + 7) / 8;
+    std::vector<std::uint8_t> strip(rowBytes * sheet.height, 0);
+    for (std::uint32_t y = 0; y < sheet.height; ++y)
+        for (std::uint32_t x = 0; x < sheet.width; ++x)
+            if (OnSquare(sheet, x, y))
                 strip[y * rowBytes + x / 8] |= std::uint8_t(0x80 >> x % 8);  // min-is-white: 1 is ink
-    return Tiff(1, 1, 0, strip);
+    return Tiff(sheet, 1, 1, 0, strip);
 }
 
-std::vector<std::uint8_t> ColourPage()
+std::vector<std::uint8_t> ColourPage(const Sheet& sheet)
 {
     std::vector<std::uint8_t> strip;
-    for (std::uint32_t y = 0; y < Height; ++y)
-        for (std::uint32_t x = 0; x < Width; ++x) {
-            const std::uint8_t level = OnSquare(x, y) ? 25 : 250;
+    for (std::uint32_t y = 0; y < sheet.height; ++y)
+        for (std::uint32_t x = 0; x < sheet.width; ++x) {
+            const std::uint8_t level = OnSquare(sheet, x, y) ? 25 : 250;
             strip.insert(strip.end(), {level, level, std::uint8_t(level - 5)});
         }
-    return Tiff(8, 3, 2, strip);
+    return Tiff(sheet, 8, 3, 2, strip);
 }
 
 // Line art from a drawing program: the square in near-black on a transparent background whose
 // colour is black.
-std::vector<std::uint8_t> TransparentPage()
+std::vector<std::uint8_t> TransparentPage(const Sheet& sheet)
 {
     std::vector<std::uint8_t> strip;
-    for (std::uint32_t y = 0; y < Height; ++y)
-        for (std::uint32_t x = 0; x < Width; ++x) {
-            const bool ink = OnSquare(x, y);
+    for (std::uint32_t y = 0; y < sheet.height; ++y)
+        for (std::uint32_t x = 0; x < sheet.width; ++x) {
+            const bool ink = OnSquare(sheet, x, y);
             strip.insert(strip.end(), {std::uint8_t(ink ? 25 : 0), std::uint8_t(ink ? 25 : 0), std::uint8_t(ink ? 20 : 0),
                                        std::uint8_t(ink ? 255 : 0)});
         }
-    return Tiff(8, 4, 2, strip);
+    return Tiff(sheet, 8, 4, 2, strip);
 }
 
 // An empty settings folder: no plug-in folder is registered anywhere.
@@ -123,29 +145,47 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
+
+    // The document has the sheet's size, trace on the whole outline of its square and none away
+    // from it. Pixels touching the outline may be either: how far a line spreads is up to the
+    // conversion.
+    void ExpectDrawing(const std::string& name, const Sheet& sheet)
+    {
+        SCel cel;
+        const SPoint size{std::int32_t(sheet.width), std::int32_t(sheet.height)};
+        ASSERT_EQ(LoadDocument(cel, SString((folder / name).string())), 0u) << name;
+        ASSERT_EQ(cel.display.Dimensions(), size) << name;
+        ASSERT_EQ(cel.trace.Dimensions(), size) << name;
+        int missing = 0;
+        int stray = 0;
+        for (std::uint32_t y = 0; y < sheet.height; ++y)
+            for (std::uint32_t x = 0; x < sheet.width; ++x) {
+                const bool line = (cel.trace.Row32(std::int32_t(y))[x] & 0xFF) != 0;
+                if (OnSquare(sheet, x, y))
+                    missing += !line;
+                else if (!NearSquare(sheet, x, y))
+                    stray += line;
+            }
+        EXPECT_EQ(missing, 0) << name << ": outline pixels without trace";
+        EXPECT_EQ(stray, 0) << name << ": traced pixels away from the outline";
+    }
 };
 
 TEST_F(CliTiffImport, ScannerPagesImportWithoutSetupTheRightWayUp)
 {
-    const std::string bilevel = Write("bilevel.tif", BilevelPage());
-    const std::string colour = Write("colour.tiff", ColourPage());
-    const std::string transparent = Write("transparent.tif", TransparentPage());  // on white paper
+    const std::string bilevel = Write("bilevel.tif", BilevelPage(BilevelSheet));
+    const std::string colour = Write("colour.tiff", ColourPage(ColourSheet));
+    const std::string transparent = Write("transparent.tif", TransparentPage(TransparentSheet));  // on white paper
     const CliRun run = RunCli("import -j 2 " + bilevel + " " + colour + " " + transparent);
     ASSERT_EQ(run.status, 0) << run.out;
-    for (const char* name : {"bilevel.hdq", "colour.hdq", "transparent.hdq"}) {
-        SCel cel;
-        ASSERT_EQ(LoadDocument(cel, SString((folder / name).string())), 0u) << name;
-        ASSERT_EQ(cel.display.Dimensions(), (SPoint{std::int32_t(Width), std::int32_t(Height)})) << name;
-        // The square's top edge became trace; the same place mirrored top to bottom stayed clear.
-        EXPECT_NE(cel.trace.Row32(3)[10] & 0xFF, 0u) << name;
-        EXPECT_EQ(cel.trace.Row32(Height - 1 - 3)[10] & 0xFF, 0u) << name;
-        EXPECT_EQ(cel.trace.Row32(20)[30] & 0xFF, 0u) << name;
-    }
+    ExpectDrawing("bilevel.hdq", BilevelSheet);
+    ExpectDrawing("colour.hdq", ColourSheet);
+    ExpectDrawing("transparent.hdq", TransparentSheet);
 }
 
 TEST_F(CliTiffImport, ADamagedTiffFailsWithAnErrorAndLeavesNoDocument)
 {
-    std::vector<std::uint8_t> bytes = ColourPage();
+    std::vector<std::uint8_t> bytes = ColourPage(ColourSheet);
     bytes.resize(bytes.size() / 2);  // the strip is cut in half
     const std::string cut = Write("cut.tif", bytes);
     const CliRun run = RunCli("import " + cut);
